The recorder tests never cancel a recording. SoundRecorder::cancel promises to drop the recording and signal nothing, so a cancel that replaced a pupil's earlier file or reported a result would go unnoticed. Cover cancelling a running recording made over an earlier one.

SoundRecorder has two deliberate ways to end a recording. According to its header, stop puts the file in place and emits finished or failed, while cancel drops the recording and signals nothing. The test that ends just before the one for a server without an input checks that the earlier file survives when the device goes away, but that is an involuntary end. No test calls cancel, so its promise is unguarded, although a mistake there would cost a pupil the earlier recording.

I add a separate test rather than a cancel call in the device test, because that test needs its recording to still be running when the input disappears. The new test writes "the earlier recording" under the pupil's name, starts a recording over it and cancels once recordedFrames is above 0. Cancelling straight after start would be weaker, since there might be no captured sound to drop yet. I wait with QTest::qWaitFor inside ASSERT_TRUE, so a recorder that never delivers a frame fails the test clearly.

The absence of a signal needs some time to show. The recorder's stream posts its events to the user-interface thread, so a late one could arrive only after cancel has returned. Patience is 10000 milliseconds, which suits waiting for something that should happen but would be spent in full on something that should not. I therefore add a second constant, Settling, of 300 milliseconds, and run the event loop for that long before looking at the spies. A signal that came even later would escape the test, which I accept to keep it short.

Suppose cancel behaved like stop. With the present tests nothing would fail. With the new test, finished would hold one entry instead of none, and S1_3.wav would contain a WAV file instead of the text "the earlier recording". If cancel left a temporary file behind, folder would return a second name beside S1_3.wav. With cancel working as its header describes, the finished, failed and inputLost spies stay empty and the folder holds just the earlier file.

@@ -28,6 +28,7 @@
 namespace {
 
 constexpr int Patience = 10000; // milliseconds: the server is a separate process on a busy machine
+constexpr int Settling = 300;   // milliseconds: time for a signal that must not come to show itself
 
 class SoundRecorderTest : public ::testing::Test {
 protected:
@@ -186,6 +187,28 @@
     EXPECT_EQ(lost.front().front().toString(), QStringLiteral("Микрофон отключён — запись остановлена."));
     EXPECT_FALSE(recorder.isRecording());
     // Nothing but the earlier file: the broken-off recording leaves no remains beside it.
+    EXPECT_EQ(folder(), QStringList{"S1_3.wav"});
+    EXPECT_EQ(course.readFile(QStringLiteral("Pupils/Ivanov/S1_3.wav")), "the earlier recording");
+}
+
+TEST_F(SoundRecorderTest, ACancelledRecordingLeavesTheEarlierOneAndSaysNothing)
+{
+    MonitoredServer server;
+    ASSERT_TRUE(server.up) << qPrintable(server.daemon.problem());
+    course.writeFile(QStringLiteral("Pupils/Ivanov/S1_3.wav"), "the earlier recording");
+    SoundRecorder recorder(server.connection);
+    QSignalSpy finished(&recorder, &SoundRecorder::finished);
+    QSignalSpy failed(&recorder, &SoundRecorder::failed);
+    QSignalSpy lost(&recorder, &SoundRecorder::inputLost);
+    recorder.start(take());
+    // Cancelled only once some sound has been captured, so that there is something to drop.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.recordedFrames() > 0; }, Patience));
+    recorder.cancel();
+    EXPECT_FALSE(recorder.isRecording());
+    QTest::qWait(Settling);
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_TRUE(lost.isEmpty());
     EXPECT_EQ(folder(), QStringList{"S1_3.wav"});
     EXPECT_EQ(course.readFile(QStringLiteral("Pupils/Ivanov/S1_3.wav")), "the earlier recording");
 }
